The header above the class table shows the chosen day, its weekday and a button back to today, but says nothing about the classes listed below it. Rows are tall, so on a busy day the user has to scroll to learn how many classes are still to come. Show beside the weekday how many of the listed classes have not begun and how many have ended, each number behind a dot in red or gray, the colours of the calendar's day marks. A count of zero is left out. The numbers must stay right when a class is added, updated or deleted, and must not run into the button.

The section header today carries three things: the day text in `yearMonthDayL`, the weekday in `weekL`, and `todayBtn`. `setHeaderLabels` fills and sizes the two labels and puts the weekday 10 points to the right of the day. Nothing in the header depends on `dataSourceArr`, so the user learns the number of classes on a day only by scrolling. A row is 130 points high, so only a few fit below the calendar at once.

The information itself already exists. `dayList` sorts every class it lists into `inProgress`, `notBegun`, `noEnd` or `ended`, but these are local vectors that are joined into one list, and the grouping is lost when the method returns. The table receives a plain vector of `OVRoomModel`, so whatever wants to count states later has to judge each record again.

I do not want to write those comparisons a second time. A second copy could treat a boundary differently, and then the header would contradict the order of the rows. So I move the judgement into one small function, `calStateOf`, which returns a `CalState`, and let both `dayList` and the new count use it. The order of the checks is end time first, then start, then end against the clock.

The results of `dayList` have to stay exactly as they are. Now a record with an end time is taken only if its start falls on the chosen day, and one without an end time is always taken. In the new loop a record is skipped when its state is not `NoEnd` and its start lies on another day, which is the same condition turned around. The four vectors are filled in the order of `totalArr` as before and are then joined by the same code.

Take a clock of 150 and five classes on one day: 100 to 200, 300 to 400, 500 to 600, 20 to 90, and one without an end. The present code lists the first as in progress, then the two that have not begun, then the one without an end, then the ended one, and the header shows just the date and weekday. With the change the rows come in the same order, and the header adds a red dot with 2 and a gray dot with 1.

The class in progress and the one without an end are deliberately in neither number. The two numbers answer what is still to come and what is over, and a class in progress stands at the top of the filtered list anyway. At the boundary the count follows the rows: for a class from 100 to 200, a clock of exactly 200 still means in progress, because `dayList` uses `now > end` for ended, and the count uses the same function.

For the display I prefer coloured dots with digits to a sentence such as a localised "n classes". A new sentence would need entries in the string tables, which are not part of this file, and users of other languages would probably see the untranslated key. The red and gray dots need no words, and `eventDefaultColorsForDate` probably already teaches the user what they mean.

The counter is a small view, `CalTally`, that owns two dots and two labels. I cannot keep a pointer to it in a new controller field, because the class declaration lives in the header and this change should stay in one file. It does not need one: `weekL` always points at the label in the latest header, so its superview is that header, and the counter can be found there by its tag. If no header has been built yet, `weekL` is null and the function `calShowTally` returns without doing anything.

The count has to follow `dataSourceArr`, and apart from the clearing during set-up in `calenderAndTableviewUI`, that vector changes in four places: `showDayList`, `insertRoom`, `updateRoom` and the accepted branch of `deleteRoom`. Deletion matters most, since it uses `deleteRows` between `beginUpdates` and `endUpdates` and not a reload, so a fresh header cannot be assumed. The other three reload the table, which probably rebuilds the header as well, but I call `calShowTally` there too, so the count does not rest on that.

Position is a separate concern. The weekday text changes width when the date changes, and `setHeaderLabels` is the place that moves it, so it also has to move the counter. That means I end the method with the same call. `viewForHeader` adds the counter before it calls `setHeaderLabels`, so a new header is right from the start. When only the header's date changes and the rows stay, the numbers go on describing the rows that are on screen, which is what they sit above.

Space is limited on the right. At a width of 375 the button starts at x 277. If the day is 80 wide and the weekday 45, the weekday ends at 145 and the counter starts at 157. With digits 8 wide, both parts together take 46 points, so it ends at 203. A long weekday name on a narrow screen could push it into the button, so the counter is hidden when it would come closer than 12 points. I prefer that to shrinking or overlapping, because the counter is an extra and the button is a control.

A zero is left out with its dot, and the other part moves up to take its room. When both are zero, as on an empty day or after `insertRoom` has added a bare `OVRoomModel{}` to an empty list, the whole counter is hidden. The bare record has an end time of 0 and counts as a class without an end. An object that carries no class still makes `updateRoom` return before the rows or the counter are touched.

The numbers are judged by the clock at the moment of the call. They do not tick over by themselves when a class begins while the user is looking, and neither does the order of the rows. Both are refreshed by the next load or day selection, so I add no timer for this.

A test should fix the clock and load the five classes above, then check that `calendarTallyComing` reads 2 and `calendarTallyEnded` reads 1. Deleting the ended class should hide the gray part, and inserting a coming class should raise the red number to 3. Further cases are a clock equal to an end time, a day with no rows, and a narrow screen where the counter gives way to the button. The order returned by `dayList` should be checked alongside, because its loop now goes through `calStateOf`.

@@ -110,6 +110,109 @@
     if (auto* value = object.as<OVRoomModel>()) return value;
     if (auto* pointer = object.as<std::shared_ptr<OVRoomModel>>()) return pointer->get();
     return nullptr;
+}
+
+// Where a class stands at an instant. The day list's order and the header's tally both go by this,
+// so they cannot disagree about a row.
+enum class CalState { InProgress, NotBegun, NoEnd, Ended };
+
+CalState calStateOf(const OVRoomModel& room, double now) {
+    // For a class from 100 to 200, 99 is not begun, 100 and 200 are both in progress, and 201 is
+    // ended. Without an end time the start is not looked at.
+    if (room.course_chapter_end_time == 0) return CalState::NoEnd;
+    if (now < double(room.course_chapter_start_time)) return CalState::NotBegun;
+    return now > double(room.course_chapter_end_time) ? CalState::Ended : CalState::InProgress;
+}
+
+// The tally in the table's header: how many of the rows have not begun and how many have ended,
+// each number behind a dot in the colour of the calendar's day mark.
+class CalTally : public platform::View {
+public:
+    // The header is searched for this tag, since the controller keeps no pointer to the tally.
+    static constexpr int64_t kTag = 7001;
+    static constexpr double kDot = 6;
+    static constexpr double kDotGap = 4;
+    static constexpr double kPartGap = 10;
+
+    CalTally() {
+        setTag(kTag);
+        setIdentifier("calendarTally");
+        build(coming_, "calendarTallyComing", platform::Color::red());
+        build(ended_, "calendarTallyEnded", platform::Color::gray());
+    }
+    std::string className() const override { return "CalTally"; }
+
+    // Shows the two numbers and takes the size they need; the origin stays.
+    void setCounts(int64_t coming, int64_t ended) {
+        const double next = place(ended_, ended, place(coming_, coming, 0));
+        auto f = frame();
+        // The gap after the last part is not part of the width.
+        f.size.width = std::max(0.0, next - kPartGap);
+        f.size.height = std::max(coming_.number->frame().height(), ended_.number->frame().height());
+        setFrame(f);
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<platform::View> dot;
+        std::shared_ptr<platform::Label> number;
+    };
+
+    void build(Part& part, const char* identifier, platform::Color color) {
+        part.dot = platform::View::create();
+        part.dot->setBackgroundColor(color);
+        part.dot->layer().cornerRadius = kDot / 2;
+        addSubview(part.dot);
+        part.number = platform::Label::create();
+        part.number->setTextColor(Extend::colorWithHexString("333333"));
+        part.number->setFont(platform::Font::systemFont(15));
+        part.number->setIdentifier(identifier);
+        addSubview(part.number);
+    }
+
+    // Lays one part out from `x` on and returns where the next one starts. A part that counts
+    // nothing is hidden and takes no room.
+    static double place(Part& part, int64_t count, double x) {
+        part.dot->setHidden(count == 0);
+        part.number->setHidden(count == 0);
+        if (count == 0) return x;
+        part.number->setText(std::to_string(count));
+        part.number->sizeToFit();
+        const auto text = part.number->frame();
+        part.dot->setFrame({x, (text.height() - kDot) / 2, kDot, kDot});
+        part.number->setFrame({x + kDot + kDotGap, 0, text.width(), text.height()});
+        return x + kDot + kDotGap + text.width() + kPartGap;
+    }
+
+    Part coming_, ended_;
+};
+
+// The room kept free on both sides of the tally.
+constexpr double kCalTallyMargin = 12;
+
+// Counts the rows shown and puts the tally to the right of the weekday. To be called whenever the
+// rows or the header's texts have changed; without a header it does nothing.
+void calShowTally(const OVNewRoomViewController& screen) {
+    if (!screen.weekL || !screen.todayBtn) return;
+    auto header = screen.weekL->superview();
+    if (!header) return;
+    auto tally = header->viewWithTag<CalTally>(CalTally::kTag);
+    if (!tally) return;
+    const double now = calNow();
+    int64_t coming = 0, ended = 0;
+    for (const auto& room : screen.dataSourceArr) {
+        const CalState state = calStateOf(room, now);
+        if (state == CalState::NotBegun) ++coming;
+        if (state == CalState::Ended) ++ended;
+    }
+    tally->setCounts(coming, ended);
+    const auto week = screen.weekL->frame();
+    auto frame = tally->frame();
+    frame.origin = {week.maxX() + kCalTallyMargin, week.origin.y};
+    tally->setFrame(frame);
+    // A long weekday name on a narrow screen leaves too little room; the button goes first then.
+    const bool fits = frame.maxX() + kCalTallyMargin <= screen.todayBtn->frame().origin.x;
+    tally->setHidden(coming + ended == 0 || !fits);
 }
 
 // A class time that reads as whole seconds: absent or null (0), an integer, or a decimal text.
@@ -576,23 +679,25 @@
     const std::string chosen = dayText(day);
     std::vector<OVRoomModel> inProgress, notBegun, noEnd, ended;
     for (const auto& room : totalArr) {
-        const double start = double(room.course_chapter_start_time);
-        const double end = double(room.course_chapter_end_time);
+        const CalState state = calStateOf(room, now);
         // The start decides the day, so a class from 23:00 to 01:00 is listed only on the day it
-        // begins.
-        if (end != 0 && dayText(start) == chosen) {
-            // For a class from 100 to 200, 99 is not begun, 100 and 200 are both in progress, and
-            // 201 is ended.
-            if (now < start)
+        // begins. A class without an end time is listed on whatever day is chosen, and its start is
+        // not looked at.
+        if (state != CalState::NoEnd && dayText(double(room.course_chapter_start_time)) != chosen) continue;
+        switch (state) {
+            case CalState::InProgress:
+                inProgress.push_back(room);
+                break;
+            case CalState::NotBegun:
                 notBegun.push_back(room);
-            else if (now > end)
+                break;
+            case CalState::NoEnd:
+                noEnd.push_back(room);
+                break;
+            case CalState::Ended:
                 ended.push_back(room);
-            else
-                inProgress.push_back(room);
+                break;
         }
-        // A class without an end time is listed on whatever day is chosen, and its start is not
-        // looked at.
-        if (end == 0) noEnd.push_back(room);
     }
     std::vector<OVRoomModel> rows = std::move(inProgress);
     for (auto* group : {&notBegun, &noEnd, &ended}) rows.insert(rows.end(), group->begin(), group->end());
@@ -608,6 +713,7 @@
     const bool empty = dataSourceArr.empty();
     if (imgView) imgView->setHidden(!empty);
     if (label) label->setHidden(!empty);
+    calShowTally(*this);
 }
 
 // The labels belong to the table's header and are null until the table has asked for one; calls
@@ -628,6 +734,8 @@
             weekL->setFrame(f);
         }
     }
+    // The tally stands to the right of the weekday, whose width may just have changed.
+    calShowTally(*this);
 }
 
 // Works on the classes already loaded and sends no request.
@@ -652,6 +760,7 @@
     if (!room) return;
     dataSourceArr.insert(dataSourceArr.begin(), *room);
     if (tableView) tableView->reloadData();
+    calShowTally(*this);
 }
 
 void OVNewRoomViewController::updateRoom(const platform::NotificationObject& object) {
@@ -666,6 +775,8 @@
     if (it == dataSourceArr.end()) return;
     *it = *room;
     if (tableView) tableView->reloadData();
+    // New times can move the class from one number to the other.
+    calShowTally(*this);
 }
 
 // ---- Roads out --------------------------------------------------------------------------------------
@@ -943,6 +1054,9 @@
                 screen->tableView->deleteRows({platform::IndexPath{0, index}},
                                               platform::TableViewRowAnimation::Fade);
                 screen->tableView->endUpdates();
+                // Only the row goes here, without a reload, so the header is brought up to date
+                // apart.
+                calShowTally(*screen);
             }
             // Type 3 is announced under one name and all other types under the other. The
             // notification goes out even if the row was no longer in the list, since the class
@@ -1016,6 +1130,8 @@
     }
     yearMonthDayL->setIdentifier("calendarDay");
     weekL->setIdentifier("calendarWeekday");
+    // Added before the texts are set, because `setHeaderLabels` also fills and places it.
+    header->addSubview(std::make_shared<CalTally>());
     setHeaderLabels(selected);
     return header;
 }
